The depth check that runs before rendering needs working memory in proportion to how wide a document is, although only nesting matters to it. A flat document with a very large number of paragraphs gets one stack entry per paragraph before the first is looked at. A block at the ceiling with a huge number of children has them all queued just to be refused. Please make the cost of a long run of siblings independent of its length, and refuse an over-deep run without queueing it. Accepted documents, refusals and what the public child-pushing functions deliver must stay the same.

The measuring walk answers a question about depth, but its memory follows breadth. `measure` reserves `document.children.size()` entries, pushes a pointer and a level for every top-level block, and only then starts popping. The same happens one level down: `push_block_children` and `push_inline_children` add one entry for every child node they find.

The cause is the unit of work. The helpers `push_inlines` and `push_blocks` loop over a list and call `emplace_back(&node, level)` for each element. All siblings in a list have the same level, so those entries repeat one fact many times. The list already sits in the document, and the walk requires the tree to stay alive and unchanged, so I can stack a view of the list instead of a pointer to each member.

Take a document with 100,000 top-level paragraphs of plain text and no footnotes. Under the present lines the block stack holds 100,000 entries when the loop begins. Under the new lines it holds one entry, a run of 100,000 siblings at level 0. Each step takes one paragraph from the front of that run, and the paragraph's inlines go onto the inline stack as one further run.

The second weakness shows at the ceiling. The present loop tests `level > kCeiling` after popping, so a block quote at exactly `kCeiling` with 50,000 paragraphs first pushes 50,000 entries at `kCeiling` + 1, and the next pop from that stack refuses the document. With runs, the test can happen when the list is added. The list is not empty and its level is past the ceiling, so the walk refuses with nothing queued from it. The result is the same `RenderDepthError` with the same renderer and limit.

Moving the test needs care with empty lists. Today an empty list pushes nothing, so a quote at `kCeiling` without children passes. If the new code tested the level first, it would refuse that quote for a level on which no node exists. `RunStack::add` therefore returns early on an empty list and compares the level afterwards. The comparison stays strict, so a block at exactly `kCeiling` is still accepted.

I considered having the loop look at child levels before calling `push_block_children`, while keeping single-node entries. That would cure the over-deep case but leave the flat document as expensive as before. Dropping the `reserve` call would not help either, because the entries would still be pushed. The entry itself has to stand for a list.

Changing what the two public functions push is not an option. They take a `BlockStack` and an `InlineStack` from their callers, and other code probably depends on getting one entry per node in the present order. Their signatures, entries and order therefore have to stay, and only the measuring walk can use the new representation.

That raises the question of where the knowledge about node kinds lives. A second copy of the `std::visit` bodies for runs would be the worst outcome, since a kind added to one copy and forgotten in the other would go unmeasured. I turn the existing bodies into templates over the stack type, `push_block_lists` and `push_inline_lists`, and let overloads of `push_blocks` and `push_inlines` decide whether a list becomes many entries or one. The branches can then stay almost entirely as they are, and the public functions become thin wrappers.

One branch does not go through those helpers: the fallback of a `BlockExtension` is a single node and is placed on the stack directly. A small `push_block` pair covers it. For a `BlockStack` it emplaces the pointer as now, and for a `RunStack` it adds a span of length one. The fallback still counts as one level below the extension block.

Taking a node needs some attention to lifetime. `take` reads the node pointer and the level out of the last run, shortens the run, and pops it if nothing is left, all before the caller adds that node's children. No reference into the vector is held while the vector may grow. Because a used-up run leaves before its last node's children arrive, a chain of single nested quotes keeps the block stack at one entry instead of collecting spent ones.

The gain has limits that I should state plainly. The stack now grows with the number of non-empty lists, not with the number of nodes. A list block with 1,000 items of one paragraph each still puts 1,000 entries on the stack, because each item has its own `children`. An entry is also somewhat larger, since it holds a span and a level where a pointer and a level were enough. I accept that, because it is a small constant factor in this case, while the entry count for a long run drops to one.

The order of the visit changes inside a list: siblings now come in document order, where today they come off last first. The depth result cannot depend on that, because any non-empty list past the ceiling leads to the same error. `note_inline` may see nodes in another order, and before a refusal it may have seen a different set of them. A callback that only sets a flag is unaffected, and the callbacks in use are probably of that sort, which I still have to check.

Building `std::span<const BlockNode>` from a `BlockList` requires contiguous storage, and the same holds for `InlineList`. Both are probably vectors or thin wrappers around them. If either were not contiguous, the conversion would fail to compile rather than misbehave, so the assumption cannot go wrong silently. The new code needs `<span>`, `<utility>` and `<vector>`, and the comments about popping and reserving have to be brought in line.

Tests should pin the boundary on both axes. A chain of quotes whose innermost, empty quote is at level `kCeiling` must pass, and the same chain with one paragraph inside that quote must be refused with the renderer's name and `kCeiling`. Nested emphasis deserves the same pair of cases for inline levels. An extension fallback at `kCeiling` + 1 should be refused too, since it takes its own path. For the public functions, a test should check that a quote with three paragraphs at level 2 puts three entries at level 3 on the caller's stack, in document order.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a document is nested too deeply before it is rendered, and keeps a per-thread
- * note of a ceiling met while rendering. The measuring walk does not recurse: it pops a node with
- * its level, refuses if the level is past kCeiling, and lets push_block_children or
- * push_inline_children put the next level on explicit stacks. Block levels and inline levels are
+ * note of a ceiling met while rendering. The measuring walk does not recurse: it keeps the lists
+ * of siblings still to be visited on explicit stacks, one entry for each list, and refuses as soon
+ * as a list that is not empty lies past kCeiling. push_block_children and push_inline_children find
+ * the same lists but stack their nodes one by one for the caller. Block levels and inline levels are
  * counted apart. For code that does recurse, NestingDepthGuard counts the entries and reports to
  * record_reached, whose slot ReachedScope reads.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tovel::render_depth {
 namespace {
@@ -20,28 +24,83 @@
 
 // REACHED: the first renderer on this thread that met the ceiling in the current render.
 thread_local std::optional<std::string_view> reached_slot;
+
+// The nodes of one list that are still to be visited. They all lie at the same level.
+template <typename Node>
+struct SiblingRun {
+  std::span<const Node> rest;
+  std::size_t level;
+};
+
+// What the measuring walk has yet to visit: one entry for each list, however many nodes the list
+// holds. No run on the stack is empty, and none is past the ceiling.
+template <typename Node>
+class RunStack {
+ public:
+  // An empty list has no node that could be too deep, so it is dropped before its level is
+  // tested. A list past the ceiling is not stacked; it only makes too_deep() true.
+  void add(std::span<const Node> siblings, std::size_t level) {
+    if (siblings.empty()) return;
+    if (level > kCeiling) {
+      too_deep_ = true;
+      return;
+    }
+    runs_.push_back({siblings, level});
+  }
+
+  // Hands out the next node of the last run, with its level. The stack must not be empty. A run
+  // leaves the stack together with its last node, so no spent run lies below that node's children.
+  std::pair<const Node*, std::size_t> take() {
+    SiblingRun<Node>& run = runs_.back();
+    const std::pair<const Node*, std::size_t> next(&run.rest.front(), run.level);
+    run.rest = run.rest.subspan(1);
+    if (run.rest.empty()) runs_.pop_back();
+    return next;
+  }
+
+  bool empty() const { return runs_.empty(); }
+  bool too_deep() const { return too_deep_; }
+
+ private:
+  std::vector<SiblingRun<Node>> runs_;
+  bool too_deep_ = false;
+};
 
 // The stacks hold pointers into the document, not copies, so the tree must stay alive and
 // unchanged while a walk runs.
 void push_inlines(const InlineList& list, InlineStack& inlines, std::size_t level) {
   for (const InlineNode& node : list) inlines.emplace_back(&node, level);
 }
+void push_inlines(const InlineList& list, RunStack<InlineNode>& inlines, std::size_t level) {
+  inlines.add(list, level);
+}
 // A list that is absent pushes nothing, so callers can hand over optional captions and titles
 // untested.
-void push_inlines(const HeapOptional<InlineList>& list, InlineStack& inlines,
-                  std::size_t level) {
+template <typename Inlines>
+void push_inlines(const HeapOptional<InlineList>& list, Inlines& inlines, std::size_t level) {
   if (list) push_inlines(*list, inlines, level);
 }
-// Siblings come off the stack last first. The measuring walk can accept that because its result
-// depends on levels, not on order.
+// Siblings come off a BlockStack last first, but out of a run in document order. The measuring
+// walk could accept either because its result depends on levels, not on order.
 void push_blocks(const BlockList& list, BlockStack& blocks, std::size_t level) {
   for (const BlockNode& node : list) blocks.emplace_back(&node, level);
 }
+void push_blocks(const BlockList& list, RunStack<BlockNode>& blocks, std::size_t level) {
+  blocks.add(list, level);
+}
+// For a child that is a single node and not a list; the measuring walk sees it as a run of one.
+void push_block(const BlockNode& node, BlockStack& blocks, std::size_t level) {
+  blocks.emplace_back(&node, level);
+}
+void push_block(const BlockNode& node, RunStack<BlockNode>& blocks, std::size_t level) {
+  blocks.add(std::span<const BlockNode>(&node, 1), level);
+}
 
 // A table's cell blocks are one level below the table; its captions and cell inlines start
 // inline level 0. Shared by tables and figures with a table target.
-void push_table_children(const Table& table, std::size_t child_level, BlockStack& blocks,
-                         InlineStack& inlines) {
+template <typename Blocks, typename Inlines>
+void push_table_children(const Table& table, std::size_t child_level, Blocks& blocks,
+                         Inlines& inlines) {
   push_inlines(table.caption, inlines, 0);
   push_inlines(table.short_caption, inlines, 0);
   for (const TableRow& row : table.rows) {
@@ -52,39 +111,41 @@
   }
 }
 
+// Which lists of children each kind of node has. Defined further down; the measuring walk and the
+// public push functions share them, so both know the same kinds.
+template <typename Blocks, typename Inlines>
+void push_block_lists(const BlockNode& block, std::size_t level, Blocks& blocks,
+                      Inlines& inlines);
+template <typename Inlines>
+void push_inline_lists(const InlineNode& inline_node, std::size_t level, Inlines& inlines);
+
 // The measuring walk. `note_inline` sees every inline node that lies within the ceiling.
 template <typename NoteInline>
 std::expected<void, RenderDepthError> measure(const Document& document,
                                               std::string_view renderer,
                                               NoteInline&& note_inline) {
-  BlockStack blocks;
-  InlineStack inlines;
-  // Room for the top-level blocks; footnote bodies and nested blocks may still make the stack
-  // grow.
-  blocks.reserve(document.children.size());
+  RunStack<BlockNode> blocks;
+  RunStack<InlineNode> inlines;
   push_blocks(document.children, blocks, 0);
   // Footnote bodies are not reached through the references to them, so they are measured here as
   // further roots at level 0.
   for (const auto& [label, body] : document.footnotes) push_blocks(body, blocks, 0);
 
   while (!blocks.empty()) {
-    // The entry is copied out before pop_back; a reference to it would dangle after the pop.
-    auto [block, level] = blocks.back();
-    blocks.pop_back();
-    // A block at exactly kCeiling passes. The test comes before the children are pushed, so the
-    // walk ends at the first node found too deep.
-    if (level > kCeiling) return std::unexpected(RenderDepthError{renderer, kCeiling});
-    push_block_children(*block, level, blocks, inlines);
+    const auto [block, level] = blocks.take();
+    // A block at exactly kCeiling passes if it holds no blocks. The level is tested as a list is
+    // added, so a list that lies too deep ends the walk without a visit to its nodes.
+    push_block_lists(*block, level, blocks, inlines);
+    if (blocks.too_deep()) return std::unexpected(RenderDepthError{renderer, kCeiling});
     // Inlines hold no blocks, so the inlines of this block can be finished before the next
     // block; the inline stack stays as small as one block's inline tree needs.
     while (!inlines.empty()) {
-      auto [node, inline_level] = inlines.back();
-      inlines.pop_back();
-      if (inline_level > kCeiling) return std::unexpected(RenderDepthError{renderer, kCeiling});
-      // Runs after the level test, so the callback does not see a node past the ceiling, and may
-      // already have run for other nodes when the walk is refused.
+      const auto [node, inline_level] = inlines.take();
+      // No run past the ceiling is stacked, so the callback does not see a node from there, but
+      // it may already have run for other nodes when the walk is refused.
       note_inline(*node);
-      push_inline_children(*node, inline_level, inlines);
+      push_inline_lists(*node, inline_level, inlines);
+      if (inlines.too_deep()) return std::unexpected(RenderDepthError{renderer, kCeiling});
     }
   }
   return {};
@@ -103,11 +164,14 @@
   return fmt::format("RenderDepthError {{ renderer: \"{}\", limit: {} }}", renderer, limit);
 }
 
+namespace {
+
 // Pushes one step down, not the whole subtree: child blocks go on at `level` + 1, while inline
 // runs start again at 0 however deep the block lies. A block kind with children that has no branch
 // here would go unmeasured.
-void push_block_children(const BlockNode& block, std::size_t level, BlockStack& blocks,
-                         InlineStack& inlines) {
+template <typename Blocks, typename Inlines>
+void push_block_lists(const BlockNode& block, std::size_t level, Blocks& blocks,
+                      Inlines& inlines) {
   const std::size_t child = level + 1;
   std::visit(
       [&](const auto& node) {
@@ -154,7 +218,7 @@
         } else if constexpr (std::is_same_v<T, BlockExtension>) {
           // The fallback counts as one level below the extension block; without a fallback nothing
           // is pushed.
-          if (const BlockNode* fallback = node.fallback.get()) blocks.emplace_back(fallback, child);
+          if (const BlockNode* fallback = node.fallback.get()) push_block(*fallback, blocks, child);
         }
         // Code blocks, abbreviation and link reference definitions, raw blocks, comments,
         // images and thematic breaks hold nothing to measure.
@@ -165,8 +229,8 @@
 // Unlike the runs a block starts, nested inlines go on at `level` + 1. Kinds without a branch,
 // such as plain text, push nothing, so a new kind with inline children needs a branch here to be
 // measured.
-void push_inline_children(const InlineNode& inline_node, std::size_t level,
-                          InlineStack& inlines) {
+template <typename Inlines>
+void push_inline_lists(const InlineNode& inline_node, std::size_t level, Inlines& inlines) {
   const std::size_t child = level + 1;
   std::visit(
       [&](const auto& node) {
@@ -201,6 +265,20 @@
       inline_node.as_variant());
 }
 
+}  // namespace
+
+// For callers with stacks of their own: every child node gets an entry, in document order within
+// its list, and the ceiling is not tested here.
+void push_block_children(const BlockNode& block, std::size_t level, BlockStack& blocks,
+                         InlineStack& inlines) {
+  push_block_lists(block, level, blocks, inlines);
+}
+
+void push_inline_children(const InlineNode& inline_node, std::size_t level,
+                          InlineStack& inlines) {
+  push_inline_lists(inline_node, level, inlines);
+}
+
 std::expected<void, RenderDepthError> refuse_if_too_deep(const Document& document,
                                                          std::string_view renderer) {
   return measure(document, renderer, [](const InlineNode&) {});
